The launcher tests do not pin down where the launcher's options end and the command's arguments begin. `--` is only tried with nothing after it, and no case gives the command a word that the launcher also knows as an option. A launcher that took `--report` or `--no-preload` from the command's arguments would go unnoticed, although it would quietly break the programs that users run. Please cover `--` in front of a command, and launcher-like words behind one, with and without a report, in both the installed and the build-tree launcher.

The launcher stands in front of an arbitrary command, so the most basic promise it makes is that the command receives its own arguments. A wrapper breaks this when it keeps looking for its options after the command name. Such a mistake stays hidden for as long as the command happens to use no word that the wrapper knows.

The tables I extend leave this open. In the usage table, the rows around the one for both gates put every option in front of `command` and nothing behind it. The same holds for the rows about repeated formats and gates, and for the rows about preloading without the library directory. If the launcher scanned the whole line, these rows would give the same results as they do with a launcher that stops at the command.

The most direct check is a command that shows what it received. The new test `CommandKeepsItsOwnArguments` runs `/bin/sh -c` with a script that prints each argument between angle brackets on its own line. The arguments are `--report`, `--no-preload`, `--bogus`, `-x`, `two words` and an empty string. The first two are options that the launcher accepts, and the next two are words that it refuses when they stand before the command. The last two would be lost or split by careless quoting.

For that list, the expected output starts with `<--report>` and ends with `<>`, six lines in all. If the launcher took `--report` for itself, the first line would be missing, and a report would probably appear on standard error, which the test requires to be empty. If it refused `--bogus`, nothing would be printed and the exit status would not be 0. The brackets matter, because without them an empty argument would only be a blank line, which is hard to recognise in a failure message.

I run the same arguments behind six sets of options: none, `--no-preload` and `--report=REPORT`, each with and without a closing `--`. With a report, the command is probably started by the separate report program, so the arguments have one more process to pass through. That is why the report cases belong in the same table. The test also checks that the report file exists exactly when the launcher's own options asked for it.

Printing the arguments does not show every way in which the launcher could misread them, because it might pass a word on and still act on it. The existing tables can catch that. In the usage table, `--report-format=json COMMAND --report` must still be refused, since the only `--report` belongs to the command. A launcher that read past the command would find the format and the report together and would have no reason for the message "--report-format and --report-bindings go with --report".

The report table gets the counterpart. With `--report=REPORT COMMAND --report-format=json`, the report has to remain text, so the last value of that row is `false`. With `--report=REPORT --report-format=json -- COMMAND`, it has to be JSON, so the value is `true`. Together the two rows show that the same option counts before the command and does not count after it. The comment above that test speaks only of accepted forms and repeats, so it has to mention this as well.

The tree without its library directory gives the clearest case for `--no-preload`. There the option decides between status 127 and status 0. `COMMAND --no-preload` has to end with 127, because the option is the command's and the launcher still wants its library. `--no-preload -- COMMAND` has to end with 0, and `-- COMMAND` with 127. So `--` must neither cancel an option in front of it nor imply one.

I considered putting everything into the existing tables through the `command` placeholder. That command is there to leave a mark when it runs, and teaching it to print its arguments would complicate cases that do not need it. A separate test with its own small command is easier to read, and the tables only need rows in their present form. Two more usage rows cover `--` itself: options followed by `--` and no command still say that no command is given, and `--bogus` is still refused when `--` follows it.

I leave out a command whose own name begins with a dash, and a bare `--` among the command's arguments. What the report program makes of those has to be checked separately, and I do not want to state an expectation that I have only guessed. The remaining checks rest on `process::run_apart`, which keeps the two output streams apart and does not pass an inherited `LD_PRELOAD` on. An empty standard error therefore really means that neither the launcher nor a stray report wrote anything there. Finally, the opening comment lists what the tests cover, so the command's arguments belong in it too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The launcher as users meet it, installed and in the build tree: usage
 // errors, commands it cannot run, a tree without the library, the report's
-// options reaching the report program. Standard output and standard error are
-// read apart, and each case checks whether the command ran.
+// options reaching the report program, the command's arguments reaching the
+// command. Standard output and standard error are read apart, and each case
+// checks whether the command ran.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +102,10 @@
          "--report-format and --report-bindings go with --report"},
         {"bindings without a report", {"--report-bindings", command},
          "--report-format and --report-bindings go with --report"},
+        {"a format without a report, the command having a --report", {"--report-format=json", command, "--report"},
+         "--report-format and --report-bindings go with --report"},
+        {"only options and their end", {"--report", "--no-preload", "--"}, "no command given"},
+        {"an unknown option before the end of options", {"--bogus", "--", command}, "unknown option '--bogus'"},
         {"both gates", {"--require-isolated", "--require-no-clash", command},
          "--require-isolated and --require-no-clash exclude each other"},
     };
@@ -127,6 +132,7 @@
 
 // The forms the usage errors above point to, and repeats that say the same
 // twice, are taken: the command runs and the report is where it was asked for.
+// They count up to the command, with or without `--` before it, and not after.
 TEST(Launcher, ReportOptionsInEitherFormReachTheReport) {
     struct row {
         const char* what;
@@ -140,6 +146,8 @@
         {"the format given twice, the last one taken", {"--report-format=text", "--report-format", "json",
                                                         "--report=REPORT", command}, true},
         {"one gate given twice", {"--require-isolated", "--require-isolated", "--report=REPORT", command}, false},
+        {"a format before the end of options", {"--report=REPORT", "--report-format=json", "--", command}, true},
+        {"a format among the command's arguments", {"--report=REPORT", command, "--report-format=json"}, false},
         {"the other gate given twice", {"--require-no-clash", "--require-no-clash", "--report=REPORT", command},
          false},
     };
@@ -175,6 +183,44 @@
     }
 }
 
+// What follows the command is the command's: words that the launcher would
+// take or refuse before it arrive as they were given, and ask for no report.
+TEST(Launcher, CommandKeepsItsOwnArguments) {
+    struct row {
+        const char* what;
+        std::vector<std::string> options;
+        bool reported;
+    };
+    const row rows[] = {
+        {"no options", {}, false},
+        {"only the end of options", {"--"}, false},
+        {"nothing preloaded", {"--no-preload"}, false},
+        {"nothing preloaded, and the end of options", {"--no-preload", "--"}, false},
+        {"a report", {"--report=REPORT"}, true},
+        {"a report, and the end of options", {"--report=REPORT", "--"}, true},
+    };
+    const std::vector<std::string> own{"--report", "--no-preload", "--bogus", "-x", "two words", ""};
+    std::string expected;
+    for (const std::string& a : own) expected += "<" + a + ">\n";
+    for (const launcher& l : launchers) {
+        for (const row& r : rows) {
+            const files::temporary_directory dir("own-arguments");
+            const fs::path report = dir.path() / "report";
+            std::vector<std::string> argv{l.path.string()};
+            for (const std::string& a : r.options)
+                argv.push_back(a == "--report=REPORT" ? "--report=" + report.string() : a);
+            argv.insert(argv.end(), {"/bin/sh", "-c", "printf '<%s>\\n' \"$@\"", "sh"});
+            argv.insert(argv.end(), own.begin(), own.end());
+            const auto out = process::run_apart(argv);
+            const std::string where = std::string(l.what) + ": " + r.what;
+            EXPECT_EQ(out.exit_code, 0) << where << "\n" << out.err;
+            EXPECT_EQ(out.out, expected) << where;
+            EXPECT_EQ(out.err, "") << where;
+            EXPECT_EQ(fs::exists(report), r.reported) << where;
+        }
+    }
+}
+
 // The report alone goes to standard error, after whatever the command wrote,
 // and a gate implies it.
 TEST(Launcher, ReportWithoutAFileGoesToStandardError) {
@@ -321,7 +367,10 @@
     const row rows[] = {
         {"preloading", {command}, 127},
         {"preloading, with a report", {"--report=REPORT", command}, 127},
+        {"preloading, after the end of options", {"--", command}, 127},
+        {"preloading, the command having a --no-preload", {command, "--no-preload"}, 127},
         {"nothing preloaded", {"--no-preload", command}, 0},
+        {"nothing preloaded, and the end of options", {"--no-preload", "--", command}, 0},
         {"nothing preloaded, with a report", {"--no-preload", "--report=REPORT", command}, 0},
     };
     for (const row& r : rows) {
